native_command_match and gc_command_match say whether a line would be a command without running it, but the protocol tests compare neither with what the handlers do. If a matcher and its handler came to disagree about a command word, these tests would still pass.

Please cover both. For each line in the two reply tables, the matcher should give the same verdict as the handler. The tests should also show that matching a few command lines with side effects starts nothing and leaves the stored IR code alone, and that a verdict depends only on the given length.

Each of the two table tests walks its rows and drives only the handler. The native loop checks the result of native(c.line) against c.result and then the reply bytes. The iTach loop calls gc(c.line) and compares writes() with c.writes. Neither loop asks native_command_match or gc_command_match about the same line. The headers promise that each returns 1 when the line would be one of its language's commands, and that nothing is run.

That promise matters outside the handlers. is_http_line must not treat a command of either language as HTTP, so it probably relies on these two functions. If a matcher lost a word that its handler still accepts, the handler tests would stay green while a caller of the matcher got the wrong answer. A matcher that accepted too much would be just as invisible here.

The tables already hold the expected verdicts, so I reuse them instead of writing a second list of command words that could drift from the first. For the native language, c.result is exactly the value the matcher should return. The iTach handler returns 1 for every line, so its result says nothing about whether the line is a command. The reply does: a line that is no command gets the single write "unknowncommand,ERR_01\r". The loop therefore expects 1 unless c.writes is exactly that one reply. Adding a verdict column to GcCase would also work, but it would repeat in every row what the reply already says.

A set_IR line shows why I compare with the error reply and do not test for an empty one. It is a command that gets no reply, so its c.writes is empty. Under the present loop, such a row only proves that nothing is written. Under the new loop, its empty vector differs from the one-element error vector, so gc_command_match has to return 1. For "QSTATVER" sent to the iTach side, the expected writes are the error reply, so the matcher has to return 0 there.

In both loops I call the matcher before the handler. The later comparison of bytes() or writes() then still expects the handler's reply alone.

That comparison cannot show every side effect, because a matcher receives no peer and a fault could show up as changed state instead. So each language gets one test of its own. The native one matches QCAPNEXT, QRESTART, QUPDATEFW, a name command and a full QSIRPULSE. After each line it expects restart_app to be 0, webcapture not to be WEBCAPTURE_ARM, and lastircode still to be "before". I use EXPECT_NE for webcapture because the header of life_reset says that no capture is armed, but it does not name the idle value. The iTach one matches two sendir lines, a stopir and a get_IRL, and expects lastircode to stay "before". Both tests clear the captured log first and expect it to be empty at the end, since looking up a name or dropping a code would probably leave a line there.

Length is the other edge. The daemon's lines are not NUL-terminated, and nothing may read past len. Passing "QSTATVER" with length 7 has to give 0, because only "QSTATVE" belongs to the line, while "QCAPNEXTgarbage" with length 8 has to give 1. On the iTach side, "getdevices" cut to 9 characters and "stop_IRL" cut to 7 both give 0. "get_IRL" cut to 6 still gives 1, because what remains is get_IR, a command in its own right. That last case guards against a matcher that simply rejects anything shorter than the text in memory.

Nothing else has to change. Both functions are declared in protocol/native.h and protocol/itach.h, which this test already needs for the handlers. The existing expectations in the two loops stay as they are, and the new checks rest on what the headers document and on verdicts that the tables already pin down for the handlers.

@@ -113,6 +113,7 @@
     };
     for (const NativeCase &c : cases) {
         SCOPED_TRACE(c.line);
+        EXPECT_EQ(native_command_match(c.line, static_cast<int>(strlen(c.line))), c.result);
         EXPECT_EQ(native(c.line), c.result);
         EXPECT_EQ(hex(bytes()), hex(c.reply));
     }
@@ -127,6 +128,25 @@
     restart_app = 0;
     native("QUPDATEFW");
     EXPECT_EQ(restart_app, 1);
+}
+
+TEST_F(ProtocolTest, NativeMatchRunsNothingAndKeepsToItsLength) {
+    const char *const lines[] = {"QCAPNEXT", "QRESTART", "QUPDATEFW", "QSIRNCODE POWER",
+                                 "QSIRPULSE 0000 006D 0000 0002 0010 0020 0010 0020"};
+    strcpy(lastircode, "before");
+    LogCapture::lines().clear();
+    for (const char *line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(native_command_match(line, static_cast<int>(strlen(line))), 1);
+        EXPECT_EQ(restart_app, 0);
+        EXPECT_NE(webcapture, WEBCAPTURE_ARM);
+        EXPECT_STREQ(lastircode, "before");
+    }
+    EXPECT_TRUE(LogCapture::lines().empty());
+
+    // The length decides, not the bytes after it.
+    EXPECT_EQ(native_command_match("QSTATVER", 7), 0);
+    EXPECT_EQ(native_command_match("QCAPNEXTgarbage", 8), 1);
 }
 
 TEST_F(ProtocolTest, StatzkReportsTheRunningAgent) {
@@ -584,6 +604,9 @@
     };
     for (const GcCase &c : cases) {
         SCOPED_TRACE(c.line);
+        // Every line but an unknown one is a command, set_IR without a reply too.
+        const bool known = c.writes != std::vector<std::string>{"unknowncommand,ERR_01\r"};
+        EXPECT_EQ(gc_command_match(c.line, static_cast<int>(strlen(c.line))), known ? 1 : 0);
         gc(c.line);
         EXPECT_EQ(writes(), c.writes);
     }
@@ -605,6 +628,24 @@
     const char stop[] = "stopir,1:1\r\rmore";
     gc(std::string(stop, 10));
     EXPECT_EQ(writes(), (std::vector<std::string>{"IR,1:1,IR_BLASTER\r", "stopir,1:1"}));
+}
+
+TEST_F(ProtocolTest, GcMatchRunsNothingAndKeepsToItsLength) {
+    const char *const lines[] = {"sendir,1:1,5,38000,1,1", "sendir,1:2,7,38000,1,1,343,171,21,21",
+                                 "stopir,1:1", "get_IRL"};
+    strcpy(lastircode, "before");
+    LogCapture::lines().clear();
+    for (const char *line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(gc_command_match(line, static_cast<int>(strlen(line))), 1);
+        EXPECT_STREQ(lastircode, "before");
+    }
+    EXPECT_TRUE(LogCapture::lines().empty());
+
+    // The length decides: what it leaves of the line is a command or is not.
+    EXPECT_EQ(gc_command_match("getdevices", 9), 0);
+    EXPECT_EQ(gc_command_match("stop_IRL", 7), 0);
+    EXPECT_EQ(gc_command_match("get_IRL", 6), 1);  // get_IR
 }
 
 TEST(SendirParseTest, ReadsFieldsLikeScanf) {
